When an author computes a parameter name, a command or a handler with a nested tag, the checker splits the outer tag at separators that belong to the nested one. A parameter written as `<KV:P>X=Y</KV>=1` comes out as two elements, one of them called `<KV`. That fragment passes for a literal name without a value, so checks can complain about a property nobody wrote. A complete nested tag should stay whole inside the handler or name that contains it, and the element's value should still be readable. Tags whose handler and names contain no nested tag must split as they do today.

`readElements` asks `scanner.nameEnd(from)` for the end of each name, and that call stops at the first "=" or ":". The opening marker `<KV:` itself ends with a ":", so a name that contains a nested tag is always cut inside that marker. Values do not have this problem, because `valueEnd` falls back on `tagValueEnd`, which passes over complete nested tags. Names simply lack the same treatment.

Take the elements `LIST=1:<KV:P>X=Y</KV>=1:`. Under the present lines the command is `LIST`, and then the name scan stops three units into the marker. That yields an element `<KV` with no value. The next element is named `P>X`, and its value is `Y</KV>=1`. The author wrote one parameter whose name is computed and whose value is 1.

This matters because callers guard their checks with `isLiteral(name)`, and `isLiteral` looks for a whole opening marker. The fragment `<KV` has lost its ":", so it counts as literal text. The property check also treats a literal name without a value as a required property, so the fragment can be taken for a property that the template demands. Once the name keeps the whole nested tag, `isLiteral` is false for it and those guards do what they are evidently meant to do.

The constructor has the same weakness one step earlier. It takes the first ">" of the inner text as the handler separator, even when that ">" belongs to a tag inside the handler. For `<KV:P>GET=H</KV>>LIST=1` the handler becomes `<KV:P` and the command becomes `GET`, which is really the command of the nested tag. With the new lines the handler is `<KV:P>GET=H</KV>` in upper case, and the command is `LIST`. The handler is not literal in either case, but a check that looks only at the command no longer sees a wrong one.

For names I rely on the shape of the marker. Its only separator is its last unit, so a scan that runs into a nested tag always stops exactly there. `endOfName` therefore steps back to where the marker would begin and asks `endOfTag` whether a complete tag starts at that place. If so, the scan goes on after that tag; if not, the stop is the real end of the name. The condition `end - from >= markerColon` keeps the step back from reaching before the part being scanned. Two nested tags in a row work too, because the loop repeats from the end of the first.

I considered changing `EntryScanner::nameEnd` itself, but that scanner is probably shared with the reader of properties, whose handling of stored text must not shift. I also considered making `isLiteral` reject a bare `<KV`. That would silence the false name, but the second fragment `P>X` would still be there with a wrong value. Keeping the element whole in this class solves the cause and leaves the scanner alone.

`TagElement::read` has to change with it. It builds a one-entry list from the element's text and returns item 1. The list's reader probably ends names in the same plain way, so for a computed name item 1 would be the fragment and not the author's element. Escaping the name with `appendName` is not enough, because that only helps names without "=", and nested tags usually contain one. So I read the value under a placeholder name and then add a property with the real name and that value. A name without a nested tag still goes through the existing `BuildList` call with its text untouched.

Some edge cases stay as they are. If an opening marker has no end, both helpers fall back on the plain separator. When the inner text has no ">" at all, `findSeparator` returns `npos` just as `find` does, so the constructor's arithmetic gives the same result as now. A ">" in a value does not matter, since the tag's own separator comes before it. For a handler without a nested tag, the extra marker search covers only the text before the separator, so the added cost is small.

One assumption still has to be checked: that evaluation resolves a nested tag in a name before it uses the name. The callers' `isLiteral` guards on names and commands suggest that the checker is meant to allow for this, and a checker that cannot know a computed name should leave it alone in any case.

A test should pin down the first example as one parameter with the written name `<KV:P>X=Y</KV>`, the written value `1`, and a `value` of "1". It should do the same for a computed command, for a name with literal text around the nested tag, and for two adjacent nested tags. The handler example belongs there as well, together with an ordinary tag whose values contain ">" and nested tags, to show that its elements do not move.

@@ -1,8 +1,10 @@
 /*
  * Splits a tag's inner text into its handler and its elements as evaluation does, while keeping
- * the author's spelling. The handler is the upper-cased text before the handler separator. The
- * rest is walked with an EntryScanner on ":", which yields each name's end, and valueEnd finds
- * where a value stops. The first element becomes the command and the others become parameters.
+ * the author's spelling. The handler is the upper-cased text before the tag's own handler
+ * separator. The rest is walked with an EntryScanner on ":"; endOfName finds where a name stops,
+ * and valueEnd where a value stops. A complete tag within the handler or within a name is a part
+ * of it, whatever separators that tag holds. The first element becomes the command and the others
+ * become parameters.
  * TagElement holds views, either into the file's text or into closed_, so TagParts cannot be
  * copied.
  */
@@ -24,6 +26,38 @@
 constexpr std::u16string_view parameterSeparator = u":";
 // After a "~" the closing quote is only sought past this many units, clamped to the text's end.
 constexpr std::size_t markerSize = 4;  // "~64\""
+
+// Where the ":" stands in an opening marker. The marker holds no other separator.
+constexpr std::size_t markerColon = openingMarker.size() - 1;
+// Stands for a name that holds a tag while the element's value is read.
+constexpr std::u16string_view placeholderName = u"x";
+
+// The handler separator of the tag itself, not of a complete tag within its handler; npos when
+// there is none.
+std::size_t findSeparator(std::u16string_view inner) {
+    std::size_t separator = inner.find(handlerSeparator);
+    std::size_t nested = findOpeningMarker(inner.substr(0, separator), 0);
+    while (nested != inner.npos) {
+        const std::size_t tagEnd = endOfTag(inner, nested);
+        if (tagEnd == inner.npos) break;
+        separator = inner.find(handlerSeparator, tagEnd);
+        nested = findOpeningMarker(inner.substr(0, separator), tagEnd);
+    }
+    return separator;
+}
+
+// The end of the name at `from`: the first "=" or separator outside the complete tags within it.
+std::size_t endOfName(const EntryScanner& scanner, std::size_t from) {
+    std::size_t end = scanner.nameEnd(from);
+    // In a nested tag, the scanner stops first at the ":" of the opening marker.
+    while (end != EntryScanner::npos && end - from >= markerColon) {
+        const std::size_t tagEnd = endOfTag(scanner.text(), end - markerColon);
+        if (tagEnd == std::u16string_view::npos) break;
+        from = tagEnd;
+        end = scanner.nameEnd(from);
+    }
+    return end;
+}
 
 // The end of the value at `from`, as the reader of properties finds it.
 std::size_t valueEnd(EntryScanner& scanner, std::size_t from) {
@@ -50,14 +84,22 @@
 
 PropertyRef TagElement::read(platform::Services& services) const {
     privProperties one(services);
-    one.BuildList(storedName(text_));
     // The element is read by building a one-entry list from its text, and item 1 is that entry.
-    return one.Item(1);
+    if (isLiteral(text_.substr(0, nameSize_))) {
+        one.BuildList(storedName(text_));
+        return one.Item(1);
+    }
+    // The list would end the name within its tag, so the value is read under another name and then
+    // given to a property with the right one.
+    std::u16string entry(placeholderName);
+    entry.append(text_.substr(nameSize_));
+    one.BuildList(storedName(entry));
+    return one.Add(name(), one.Item(1)->Value());
 }
 
 TagParts::TagParts(const TemplateFile& file, const TemplateTag& tag) : file_(file), tag_(tag) {
     const std::u16string_view inner = file.innerOf(tag);
-    const std::size_t separator = inner.find(handlerSeparator);
+    const std::size_t separator = findSeparator(inner);
     handler_ = upperCase(inner.substr(0, separator));
     std::u16string_view elements = inner.substr(separator + 1);
     // The result is kept in closed_ so that the elements' views stay valid as long as this object
@@ -69,7 +111,7 @@
 void TagParts::readElements(std::u16string_view text) {
     EntryScanner scanner(text, parameterSeparator);
     std::size_t from = 0;
-    for (std::size_t nameEnd; (nameEnd = scanner.nameEnd(from)) != EntryScanner::npos;) {
+    for (std::size_t nameEnd; (nameEnd = endOfName(scanner, from)) != EntryScanner::npos;) {
         // A name with no "=" after it is an element with no value.
         const std::size_t end = text[nameEnd] == u'=' ? valueEnd(scanner, nameEnd + 1) : nameEnd;
         const TagElement element(text.substr(from, end - from), nameEnd - from);
